The tests for reading over an array that already has contents and for reading into plain memory would pass even if most pixels were never written. They should fail unless all 12 pixels arrive with the painted colours, so that an incomplete read cannot go unnoticed.

Both tests read a drawn surface into memory that the caller supplies, and both check too little of the result. ReplacesWhatTheArrayHeld fills an array with 100 zeroed elements and afterwards looks only at Num(). A ReadPixels that cut the array to 12 elements and copied nothing would pass. ReadsIntoPlainMemoryToo looks only at the green of Pixels[11] and ignores the result of ReadPixelsPtr, so a read that wrote just the last element, or mixed up red and blue, would pass as well.

The fixture paints pixel i as (10, i, 30, 0), so the expected value of every element is known, and I compare whole colours in a loop over the index. Checking one more element in each test would be shorter, but it would still leave gaps between the checked positions. In the array test I keep the zeroed start, because a painted pixel always has red 10 and a leftover zero can never equal it. The count becomes an ASSERT_EQ, since comparing the elements makes sense only when there are exactly 12.

The plain buffer needs more care. Nothing in the test gives its elements a value before the read, so a skipped pixel would hold whatever the declaration leaves there. I fill it with FColor(1, 2, 3, 4) first, which differs from the painted pattern in every position. ReadPixelsPtr is documented to do what ReadPixels does, which includes returning true when there is at least one pixel, so the test should expect that too.

As an example, take an array read that only shrinks the array: element 5 stays (0, 0, 0, 0), which passes today and then fails against (10, 5, 30, 0). If ReadPixelsPtr wrote only index 11, today's check would see green 11 and pass, whereas the new loop would report index 0 as (1, 2, 3, 4) instead of (10, 0, 30, 0). A correct read satisfies both tests before and after.

@@ -78,7 +78,12 @@
 	// rather than appending.
 	Pixels.AddZeroed(100);
 	Viewport->ReadPixels(Pixels);
-	EXPECT_EQ(Pixels.Num(), 12);
+	ASSERT_EQ(Pixels.Num(), 12);
+	// None of the zeroed elements is left over, as every painted pixel has red 10.
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		EXPECT_EQ(Pixels[Index], FColor(10, static_cast<uint8>(Index), 30, 0));
+	}
 }
 
 TEST_F(FRenderTargetTest, FailsAtSizeZero)
@@ -142,10 +147,17 @@
 {
 	Viewport->Draw();
 	FColor Pixels[12];
-	// ReadPixelsPtr writes into the caller's buffer, which must hold all 12 pixels; the last one,
-	// index 11, has green 11.
-	Viewport->ReadPixelsPtr(Pixels);
-	EXPECT_EQ(Pixels[11].G, 11);
+	// The buffer starts with a colour that the scene never paints, so a skipped pixel shows.
+	for (FColor& Pixel : Pixels)
+	{
+		Pixel = FColor(1, 2, 3, 4);
+	}
+	// ReadPixelsPtr writes into the caller's buffer, which must hold all 12 pixels.
+	EXPECT_TRUE(Viewport->ReadPixelsPtr(Pixels));
+	for (int32 Index = 0; Index < 12; ++Index)
+	{
+		EXPECT_EQ(Pixels[Index], FColor(10, static_cast<uint8>(Index), 30, 0));
+	}
 }
 
 TEST_F(FRenderTargetTest, DiesForARectangleThatLeavesTheSurface)
